When a run report is requested in Markdown, it comes out as the plain table, padded with spaces. A Markdown renderer collapses that into running text, so the report cannot be pasted into an issue or a wiki page. Markdown output should be a real Markdown document: the usual opening line as a heading, then one table with the plain table's columns, numbers aligned right and category names in bold. Spacer rows are left out. Result texts and names must appear literally and must not break the table. Plain table, JSON and CSV output stay as they are.

RunReport::format takes an OutputFormat and has a case for Markdown, but that case shares its break with Table, so both end in formatTable. The comment above the switch says so openly. A caller who asks for Markdown therefore gets exactly the text of the plain table, and nothing tells the caller that the request was not honoured.

That text does not work as Markdown. formatTable builds its columns with padRight and padLeft to fixed widths, 46 characters for the name and 24 for the result, for example. A Markdown renderer collapses runs of spaces and joins consecutive lines into one paragraph, so the header line and the lines below it run together. The layout depends entirely on a fixed-width font and preserved spaces, and Markdown guarantees neither outside a code block.

The cheapest remedy would be to wrap the formatTable output in a code fence. I decide against it, because the result is still a plain table that a wiki cannot style, and someone who wanted that could already take the table format. Teaching formatTable a second mode is also unattractive: its padding and Markdown's cell separators have little in common, and every branch would put the existing output at risk. A separate renderer is easier to read and leaves the table's rows alone.

The renderer cannot become a new member function, since that needs a declaration in the header, and I want the class interface to stay as it is. It does not need to be a member either. The public resultText, calls and stopped functions give it nearly everything; only the selection and the seconds per call are private. So I write it as a free function, markdownReport, in the anonymous namespace, and format passes selection_ and secondsPerCall_ along with *this.

Both outputs should open with the same information: program name, version, selected category, seconds per call when that is above zero, and the stopped text when the run was stopped. I do not want two copies of that expression drifting apart, so I move it into headingText, and formatTable calls it and appends the same two line breaks as before. The expression itself keeps its order and its conditions, including leaving out the seconds for a report read back from a result file. The plain table's first line is therefore character for character what it is today.

The Markdown table has the six columns of the plain one: test name, result, Call, Count, Elapsed (s) and Rate (/s). The first two captions come from StringTable and so follow the current language, and the other four are the same literals that formatTable writes. The delimiter row uses "---" for the three text columns and "---:" for the three numeric ones, which aligns counts, times and rates to the right, as padLeft does for their headers in the plain table.

Rows need a decision by kind. A category row becomes a bold name with five empty cells, which keeps the grouping inside one table. A spacer carries no name and would only produce an empty grid line, so I skip it. A test without recorded calls still gets its name and result with four empty cells, because a test that did not run is useful information. When a test has several calls, only the first line carries the name and result, and the later lines leave those two cells empty.

Escaping matters because the result text is not always a number this code produced. The show command also fills a report through setResultText, with text that probably comes from a result file. An unescaped pipe would open an extra cell and shift the rest of the line, and a line break would end the table row. markdownText puts a backslash before the backslash, backtick, asterisk, underscore, opening square bracket, less-than sign, ampersand, tilde and pipe, and it turns each carriage return or line feed into a space. markdownRow deliberately escapes nothing, since the bold markers and the delimiter row have to pass through it unchanged.

Take a test with one recorded call, count 3000 in 1.5 seconds, and the result text "3000". Today a Markdown request gives a line padded with spaces, with no pipe separating the cells. With the new renderer the line starts with a pipe and the test's name, followed by the cells 3000, the procedure, 3000 and 1.500000. The last cell is the rate, which should read 2000.00, as 3000 divided by 1.5 is 2000 and rateText probably prints two decimals.

For the escaping, take the result text "12|34". Today it goes into the output unchanged, inside the padding. Under the new code the cell holds 12\|34, which a renderer that supports tables shows as 12|34 in one cell. A result of "a", a line feed and "b" becomes "a b", so the row stays on one line.

The effect on callers is limited to those that pass Markdown to format. The show command calls formatTable and formatCsv directly, so it does not pass through the changed case. Whether the command line already accepts a Markdown choice for every command still has to be checked, but that is a question for option parsing and not for this renderer. Json and Csv keep their returns in the switch, and any value outside the enumerators still reaches formatTable after it. The comments that describe the formats have to mention Markdown as well, including the one in toJson that contrasts the table with JSON and CSV over category rows.

A test should record a call, ask for Markdown and check that the output starts with "# ", that the delimiter row is present with its three right-aligned columns, and that the row contains the count. Another should set a result text with a pipe and a line break and check that the escaped cell stays on one line. A test with two calls should pin down the empty name and result cells on the second line. Finally, comparing format for Table with formatTable, and checking the table's first line for a stopped run, guards the shared heading.

@@ -1,6 +1,6 @@
 /*
  * Collects a headless run's measurements and result texts, keyed by catalogue row key, and renders
- * them as a table, JSON or CSV. Each renderer walks Catalogue::rows() in catalogue order, keeps
+ * them as a table, Markdown, JSON or CSV. Each renderer walks Catalogue::rows() in catalogue order, keeps
  * the rows that belong to the run's selection, and looks up that row's calls and result text by
  * key. A row with no recorded calls still appears, and its result text falls back to the
  * catalogue's initial text. recordCall and setResultText may be called in any order before
@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 namespace velomark {
 
@@ -55,6 +56,77 @@
 std::string rowName(const CatalogueRow& row)
 {
     return row.textId ? StringTable::text(row.textId) : std::string();
+}
+
+// The line that opens the table and the Markdown, without a line break.
+std::string headingText(Selection selection, int secondsPerCall, bool stopped)
+{
+    // A report read back from a result file has no calls of its own.
+    return StringTable::text(text::ProgramName) + " " + versionText() + "  -  "
+        + StringTable::text(Catalogue::selector(selection).optionCaptionId)
+        + (secondsPerCall > 0 ? "  -  " + std::to_string(secondsPerCall) + " s per call" : std::string())
+        + (stopped ? "  -  " + StringTable::text(text::StatusStopped) : "");
+}
+
+// The text as Markdown shows it literally on one line: a character that could start markup or end
+// a table cell gets a backslash, and a line break becomes a space.
+std::string markdownText(const std::string& text)
+{
+    constexpr std::string_view kMarkup = "\\`*_[<&~|";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One line of a Markdown table. The cells are written as given, so the caller escapes them.
+std::string markdownRow(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    return line + "\n";
+}
+
+// The report as a Markdown heading and one table with the columns of formatTable.
+std::string markdownReport(const RunReport& report, Selection selection, int secondsPerCall)
+{
+    std::string out = "# " + markdownText(headingText(selection, secondsPerCall, report.stopped())) + "\n\n";
+    out += markdownRow({markdownText(StringTable::text(text::ColumnTestName)),
+                        markdownText(StringTable::text(text::ColumnResult)), "Call", "Count", "Elapsed (s)",
+                        "Rate (/s)"});
+    out += markdownRow({"---", "---", "---", "---:", "---:", "---:"});
+    for (const CatalogueRow& row : Catalogue::rows()) {
+        // A spacer would only be an empty line of the grid.
+        if (row.kind == RowKind::Spacer || !Catalogue::belongsTo(row, selection))
+            continue;
+        const std::string name = markdownText(rowName(row));
+        if (row.kind == RowKind::Category) {
+            out += markdownRow({"**" + name + "**", "", "", "", "", ""});
+            continue;
+        }
+        const std::string result = markdownText(report.resultText(row));
+        const auto& measured = report.calls(std::string(row.key));
+        if (measured.empty()) {
+            out += markdownRow({name, result, "", "", "", ""});
+            continue;
+        }
+        // As in the table, only a test's first call carries its name and result.
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const CallMeasurement& call = measured[i];
+            out += markdownRow({i == 0 ? name : std::string(), i == 0 ? result : std::string(),
+                                markdownText(call.procedure), std::to_string(call.count),
+                                fixed(call.elapsedSeconds, 6), rateText(call)});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -94,13 +166,12 @@
 
 std::string RunReport::format(OutputFormat format) const
 {
-    // Table and Markdown both fall through to formatTable, as does any value outside the listed
-    // enumerators.
+    // Table falls through to formatTable, as does any value outside the listed enumerators.
     switch (format) {
     case OutputFormat::Json: return formatJson();
     case OutputFormat::Csv: return formatCsv();
-    case OutputFormat::Table:
-    case OutputFormat::Markdown: break;
+    case OutputFormat::Markdown: return markdownReport(*this, selection_, secondsPerCall_);
+    case OutputFormat::Table: break;
     }
     return formatTable();
 }
@@ -109,11 +180,7 @@
 {
     // Column widths in characters; padRight and padLeft pad each cell to these widths.
     constexpr int kName = 46, kResult = 24, kCall = 24, kCount = 12, kElapsed = 13, kRate = 16;
-    // A report read back from a result file has no calls of its own.
-    std::string out = StringTable::text(text::ProgramName) + " " + versionText() + "  -  "
-        + StringTable::text(Catalogue::selector(selection_).optionCaptionId)
-        + (secondsPerCall_ > 0 ? "  -  " + std::to_string(secondsPerCall_) + " s per call" : std::string())
-        + (stopped_ ? "  -  " + StringTable::text(text::StatusStopped) : "") + "\n\n";
+    std::string out = headingText(selection_, secondsPerCall_, stopped_) + "\n\n";
     out += padRight(StringTable::text(text::ColumnTestName), kName)
         + padRight(StringTable::text(text::ColumnResult), kResult) + padRight("Call", kCall) + padLeft("Count", kCount)
         + padLeft("Elapsed (s)", kElapsed) + padLeft("Rate (/s)", kRate) + "\n";
@@ -150,7 +217,7 @@
 {
     QJsonArray tests;
     for (const CatalogueRow& row : Catalogue::rows()) {
-        // Unlike the table, the JSON and the CSV skip category rows.
+        // Unlike the table and the Markdown, the JSON and the CSV skip category rows.
         if (row.kind != RowKind::Test || !Catalogue::belongsTo(row, selection_))
             continue;
         QJsonArray callArray;
